Loading and tracking a long recording keep more copies of its time base in memory than the work needs. LoadMeasurements copies the epoch days out of a model that it throws away on return, so both exist at once. TrackAngles then holds the matrix it was given until tracking ends, although it only needs the row count. On day-long recordings that wastes copying time and a large block of memory during the heaviest part of the run. Please cut this overhead while keeping the returned time base, the row-count check and the failure behaviour as they are.

LoadMeasurements builds a MonitorSet called recording, asks it for GetEpochDays(), asks ExplainNoJointAngles for its text, and returns. GetEpochDays() returns a new vector with the epoch days of the current segment, so the samples are copied out of the epochDays field that the model already holds. The model is a local variable and is destroyed when the function returns. The copy therefore duplicates data that is about to be freed anyway.

TrackAngles takes its matrix by value. It compares measurements.n_rows with samples_ and, as its own comment says, takes the data from the kept file and not from this matrix. Nevertheless, the parameter lives until the function ends, so its buffer stays allocated while the joint angles are computed. JointAngleReport passes the result of LoadMeasurements straight into TrackAngles, so in that program nobody else needs the buffer during tracking.

A recording of 24 hours at 128 Hz makes the cost concrete. It has 11,059,200 samples, and at eight bytes per double its time base takes 88,473,600 bytes. Under the present lines, LoadMeasurements holds two such buffers, about 177 MB, from the GetEpochDays() call until the model is destroyed, and TrackAngles then carries one of them through the whole tracking. Under the new lines, the load holds one buffer, which is handed to the caller, and TrackAngles frees its matrix as soon as the row count has been accepted.

For the load, the simplest way is to move the model's public epochDays field into the returned matrix. That is only correct when the segment is the whole time base, because GetEpochDays() answers for the segment alone. A freshly built model probably always has the full segment, but I do not want the result to depend on that assumption. The code therefore compares segmentStart with 0 and segmentEnd with the last index, and calls GetEpochDays() as before when either differs. With 1000 epoch days and a segment from 0 to 899, for example, 899 is not 999, so the caller still gets the 900 rows of the segment.

An empty time base needs its own condition, because n_elem - 1 wraps around for an unsigned zero. I test is_empty() first, so that case also goes to GetEpochDays() and keeps whatever answer or refusal that call gives. The GetEpochDays() call stays ahead of the explanation, so a refusal from it still comes before anything that ExplainNoJointAngles may throw.

The move has to wait until after ExplainNoJointAngles, because that function receives the model and should see it complete. I keep its text in a local string until the time base has been taken, and only then assign the members. This way the comment about a throwing load leaving the previous recording usable stays literally true. The matrix is built with Armadillo's move constructor from the vector, because a direct move assignment from a column vector to a general matrix may fall back to copying. Very small vectors, which Armadillo stores inside the object, are still copied, but that costs nothing worth mentioning.

ViewEpochDays() looks like an alternative, since it reads the epoch days in place. However, the view is valid only while the model exists, and LoadMeasurements has to return a matrix that outlives it, so the samples would be copied anyway. Changing the TrackAngles parameter to a reference would not help either: a temporary passed by the caller would still live until the call ends, and the header would have to change. Resetting the by-value parameter works with the signature as it is.

The reset goes after the row-count assertion, so the message with the two counts is still built from the real n_rows. A caller who passes a named matrix gives TrackAngles a copy, and only that copy is released; their own matrix keeps its contents. Callers can therefore reuse the same time base for a second TrackAngles call, since samples_ and input_ are not affected by the release.

A test should pin down that LoadMeasurements returns an N x 1 matrix equal to GetEpochDays() of a separately built model on the same file. It should also check that a matrix with one row too many still throws INVALID_ARGUMENT, and that a named matrix passed to TrackAngles is unchanged afterwards. Two loads in a row on one tracker are worth covering as well, because each must return the full time base of its own recording. The saving itself is better confirmed by measuring peak memory on a long recording than by a unit test.

@@ -1,8 +1,10 @@
 /*
  * Tracking takes two calls that share state through the members. LoadMeasurements builds a
  * temporary model of the recording, keeps the open file and its sample count, and returns the time
- * base. TrackAngles checks its argument against that state, then runs the joint-angle stage in a
- * test frame on the kept file. The overloads that take paths only open the files and pass them on.
+ * base, moved out of that model when the segment covers all of it. TrackAngles checks its argument
+ * against that state and releases it, then runs the joint-angle stage in a test frame on the kept
+ * file. A day-long time base is large, so neither call holds a copy that it does not need. The
+ * overloads that take paths only open the files and pass them on.
  */
 #include "application/joint_angle_tracker.h"
 
@@ -22,6 +24,20 @@
 namespace qumo {
 namespace {
 
+// Whether the analysis segment covers the whole time base, so that the model's own epoch days are
+// what GetEpochDays would copy. An empty time base does not count: GetEpochDays answers for it.
+bool SegmentIsTimeBase(const monitors::MonitorSet& recording) {
+  return !recording.epochDays.is_empty() && recording.segmentStart == 0 &&
+         recording.segmentEnd == recording.epochDays.n_elem - 1;
+}
+
+// Moves the time base out of `recording`, which has none afterwards: only for a model that is about
+// to be discarded. The matrix is constructed from the vector because assigning a vector to a matrix
+// may copy the samples.
+arma::mat TakeTimeBase(monitors::MonitorSet& recording) {
+  return arma::mat(std::move(recording.epochDays));
+}
+
 // An empty path becomes a null pointer, which stands for a file that is not written.
 std::shared_ptr<H5::H5File> OpenForWriting(const std::string& path) {
   return path.empty() ? nullptr : hdf::H5OpenFile(path, H5F_ACC_RDWR);
@@ -40,11 +56,19 @@
 arma::mat JointAngleTracker::LoadMeasurements(std::shared_ptr<H5::H5File> input) {
   const ScopedLog log("qumo::JointAngleTracker::LoadMeasurements()", ScopedLog::kOneBlank);
   monitors::MonitorSet recording(input, nullptr, nullptr);
-  arma::mat epochDays = recording.GetEpochDays();
-  noJointAngles_ = ExplainNoJointAngles(recording);
+  // Only a segment shorter than the time base has to be copied, and that before the explanation, so
+  // that a refused segment is reported first.
+  const bool takeTimeBase = SegmentIsTimeBase(recording);
+  arma::mat epochDays = takeTimeBase ? arma::mat() : arma::mat(recording.GetEpochDays());
+  std::string explanation = ExplainNoJointAngles(recording);
+  // The explanation was the last use of the model, which can now give its time base away.
+  if (takeTimeBase) {
+    epochDays = TakeTimeBase(recording);
+  }
   // The members change only once the model, the time base and the explanation exist, so a load
-  // that throws leaves the previous recording usable. The move comes last because the model above
-  // is built from `input`.
+  // that throws leaves the previous recording usable. `input` is moved only here because the model
+  // above is built from it.
+  noJointAngles_ = std::move(explanation);
   input_ = std::move(input);
   samples_ = epochDays.n_rows;
   return epochDays;
@@ -64,6 +88,9 @@
   AssertCondition(measurements.n_rows == samples_, kFunctionName, INVALID_ARGUMENT,
                   "The measurements have " + std::to_string(measurements.n_rows) + " rows, the loaded recording " +
                       std::to_string(samples_) + " samples.");
+  // The matrix has served its purpose. Its memory is released here rather than at the end of the
+  // call, so that it is free while the tracking loads the signals.
+  measurements.reset();
   // The joint-angle test's settings: its defaults, on these files.
   Application settings;
   settings.h5Input = input_;
